An item keeps counting as seen after its window has been hidden. Any window that is not visible is taken to show its content, because it may be drawn by a render control or may not have been shown yet. A view that runs only while shown therefore keeps running behind a window the user has put away.

Once a window has been shown while holding an OnScreen item, hiding it should turn `shown` false, and `visibleOnScreen()` should answer false for items in it. Windows that have never been shown must keep counting as showing their content.

The fault is in the first test of `windowShowsContent()`. When `window->isVisible()` is false, the function returns true at once. The comment there names two situations that justify this: a window drawn by a render control, and a window not shown yet, whose first frame rechecks. There is a third situation with the same `isVisible()` value, namely a window that was shown and then hidden, and for it the answer true is wrong.

Take a window on screen holding an item well inside it. While the window is exposed and not minimised, the function returns true, which is right. After `hide()`, `isVisible()` is false and the function still returns true, so `shown` has no reason to change. Minimising first makes it stranger: the minimised window gives false, and hiding it from that state gives true, so the item seems to come back into sight just as its window goes away. The header promises that a window hidden after being shown does not count, and a view that moves all the time is meant to run only while shown. Such a view would do its work for nobody.

The signal side is already sufficient. `watch()` connects `visibilityChanged` to `check()`, and hiding a window emits that signal, so a recheck does happen at the right moment. I cannot rely on `afterAnimating` here, because a hidden window probably makes no more frames. What is missing is only the knowledge that the window was visible at some earlier time, since `isVisible()` and `visibility()` describe the present and look the same for a window never shown and one hidden again.

This has to be remembered per window, not per item. An item created after its window was hidden should get the same answer as an older item in that window, and `visibleOnScreen()` is static, so it has no member to consult. The file already has a pattern for this: `kDrawn` is a dynamic property on the window that later watches read. I add a second property, `kShown`, in the same way. `windowShowsContent()` then returns `!window->property(kShown).toBool()` for a window that is not visible. With the values from before, a hidden window gives false whether or not it was minimised first, while a window never shown has no such property, reads as false and still gives true.

Reusing `kDrawn` is tempting, but it records a different fact. It is set after a `frameSwapped`, and code that drives a render control could emit that signal for a window that is never visible. Such a window must keep counting as showing its content. Testing whether the window has a platform window is no better, because one can be created before the window is shown.

The property must be set at two moments. If the window is already visible when `watch()` takes it up, no visibility change is due, so I call `rememberShown()` there directly. If it becomes visible later, the `visibilityChanged` handler calls `rememberShown()` and then `check()`. On hiding, the helper does nothing because the window is not visible, and `check()` reads what was remembered earlier. Setting the property inside `visibleOnScreen()` would also work, but a query that takes a const item should not write to the window, and it would repeat the work on each frame.

The memory depends on an `OnScreen` having watched the window while it was visible. A direct caller of `visibleOnScreen()` whose window never held one gets the same answer as today. Showing a hidden window again makes `isVisible()` true, so the minimised and exposed tests decide as before, and `afterAnimating` still triggers a recheck when frames resume. `windowDrawn` plays no part in this.

A test should show a window with an `OnScreen` in it, hide it, and expect `shown` to be false with one `shownChanged` for the hide, then show it again and wait for `shown` to return. It should also hide a minimised window and expect no turn to true, create a second item in the hidden window and expect false, and keep a case where a window never shown still gives true.

@@ -2,8 +2,9 @@
  * Tracks whether an item can be seen on screen and whether its window has drawn a frame. watch()
  * follows the item's current window: it rechecks on every afterAnimating and visibility change and
  * waits for the first frameSwapped. check() recomputes `shown` from visibleOnScreen() and emits
- * only on change. A dynamic property on the window remembers the first frame, so watches made
- * later pick it up at once.
+ * only on change. Dynamic properties on the window remember two things for all its watches: the
+ * first frame, so watches made later pick it up at once, and that the window has been shown, so
+ * that hiding it counts as out of sight while a window never shown does not.
  */
 #include "views/visuals/onscreen.h"
 
@@ -14,10 +15,23 @@
 // Set on a window once it has drawn a frame, for the watches made after it.
 constexpr char kDrawn[] = "orbelWindowDrawn";
 
+// Set on a window once a watch has found it visible. isVisible() alone cannot tell a window that
+// was hidden again from one that was never shown.
+constexpr char kShown[] = "orbelWindowShown";
+
+// Call it whenever the window may have become visible; for a window that is not, it does nothing.
+void rememberShown(QQuickWindow *window)
+{
+    if (window->isVisible())
+        window->setProperty(kShown, true);
+}
+
 bool windowShowsContent(const QQuickWindow *window)
 {
+    // Never shown: drawn by a render control, or not shown yet, and then its first frame rechecks.
+    // Shown before: it has been hidden, and nothing in it can be seen.
     if (!window->isVisible())
-        return true; // drawn by a render control, or not shown yet: its first frame rechecks
+        return !window->property(kShown).toBool();
     return window->visibility() != QWindow::Minimized && window->isExposed();
 }
 
@@ -72,7 +86,14 @@
     window_ = window;
     if (window) {
         frames_ = connect(window, &QQuickWindow::afterAnimating, this, &OnScreen::check);
-        visibility_ = connect(window, &QWindow::visibilityChanged, this, &OnScreen::check);
+        // Hiding the window makes no frame, so this signal alone has to bring the recheck. The
+        // window is remembered as shown first, since check() may read that.
+        visibility_ = connect(window, &QWindow::visibilityChanged, this, [this, window] {
+            rememberShown(window);
+            check();
+        });
+        // A window that is visible already may send no change before it is hidden.
+        rememberShown(window);
         if (window->property(kDrawn).toBool())
             setWindowDrawn();
         else
